When Browse in the screen copy dialog completes a chosen name with .bmp, the completed name can belong to an existing picture, and nobody is told. Ask before accepting such a name, and keep the previous path on refusal, so that no picture is replaced unknowingly.

OnParcourir opens the chooser with wxFD_OVERWRITE_PROMPT, so the toolkit asks about the name it returns. The method then appends ".bmp" to any path that lacks it and puts the result straight into m_fichier. The confirmation therefore covers one name while the field receives another. If the user picks "copie" in a folder that holds only "copie.bmp", the chooser has no reason to ask, and the field still ends up naming the existing picture. The later save probably overwrites it.

The question belongs inside the branch that appends the extension. A path that already ends in ".bmp", whatever its case, has been through the chooser's own prompt, and asking again would be a nuisance. I could put the check in TransferDataFromWindow instead, but it would then ask a second time about names that the chooser has already confirmed. QuestionRivax comes from MessageBoxes.h, which the file includes already, and it gives the box the program's caption. I make No the default, because a hasty Enter should not accept a replacement. wxFileExists needs wx/filefn.h.

With "copie" chosen and "copie.bmp" on disk, the field today becomes "copie.bmp" in silence. With the change, a question names the full path: Yes fills the field as before, and No returns with the field untouched, just as a cancelled choice does. With "copie.png" chosen and no "copie.png.bmp" present, the field becomes "copie.png.bmp" without a question, as it does now. "A.BMP" skips the branch entirely.

The message is cp1252, so the path goes through FromWx, and a character outside that set shows as a question mark in the box. The comment at the top says that OnParcourir only fills the field, so it has to mention the question. Tests should pin down both answers when the completed name exists, and the absence of a question when it does not. The msgtest hook can probably supply the answers, but the chooser itself still needs a way to be driven.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do with a screen copy and hands the answer back as a copieecran::Choix. The
  * constructor builds the controls and wraps the question before the window is sized; OnParcourir
- * only fills the path field. When the dialog is validated, TransferDataFromWindow gathers the
+ * only fills the path field, and asks first when the .bmp it adds leads to an existing file. When
+ * the dialog is validated, TransferDataFromWindow gathers the
  * controls into a local choice, has copieecran::Valider judge it, and stores it in m_choix once
  * accepted. Callers therefore read m_choix after the dialog has ended with wxID_OK.
  */
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -101,13 +103,22 @@
   wxFileDialog choix(this, ToWx("Enregistrer la copie d'\xE9" "cran sous ..."),
                      rivax::DossierDepartFichier(m_fichier->GetValue()), wxEmptyString,
                      ToWx("Fichiers .BMP (*.bmp)|*.bmp;*.BMP"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  // A cancelled choice leaves the path field as it was.
+  // A cancelled choice leaves the path field as it was, and so does a refused replacement.
   if (rivax::ChoisirSurProprietaire(choix) != wxID_OK) return;
   wxString chemin = choix.GetPath();
   if (chemin.empty()) return;
   // The test ignores case, so "A.BMP" stays as it is, while "copie" becomes "copie.bmp" and
   // "copie.png" becomes "copie.png.bmp".
-  if (!chemin.Lower().EndsWith(".bmp")) chemin += ".bmp";  // the default extension
+  if (!chemin.Lower().EndsWith(".bmp")) {
+    chemin += ".bmp";  // the default extension
+    // The chooser's own prompt was about the name without the extension: the completed name may
+    // be that of another file, which the user has not agreed to replace.
+    if (wxFileExists(chemin)) {
+      const std::string question =
+          "Le fichier " + FromWx(chemin) + " existe d\xE9j\xE0.\nVoulez-vous le remplacer ?";
+      if (!QuestionRivax(question, this, true)) return;
+    }
+  }
   m_fichier->SetValue(chemin);
 }
 
